When the page under test never writes its results into the title, the window test waits on an open window and says nothing about why. Such a run should end by itself after a generous time, with a failure that states the limit and shows the title the page had at that moment. A run whose results arrive in time should behave as it does now.

The test learns about the page through one signal: `on_title` is connected to `notify::title`, and the fixture's script writes its results into the title when it is done. The toplevel is destroyed at the end of the snapshot callback, and the snapshot is probably requested from `on_title` once the results are there. `shell.run` serves until the window closes. If the script throws early or a bridge call is never answered, the results never reach the title, so nothing here closes the window and the run does not come back.

I want a timer on the GLib main loop that closes the window the same way the snapshot callback does, through `gtk_widget_destroy` on the toplevel. `shell.run` can then return, and the assertions after it still execute. A limit imposed from outside could only kill the process, which would lose both those assertions and the page's last title. A thread that sleeps is also a poor fit, because GTK calls belong on the main thread. I start the timer in `window_created`, where the view first becomes available, and I fix the limit at 60 seconds. That is meant to be far more than a local page needs, even on a slow machine.

Suppose the page loads with the title `fixture` and its script then stops. At present the window simply stays open. With the timer, `expire` runs after about 60 seconds, finds `watch_.title` empty, records a failure saying that the page wrote no results within 60 seconds and that its title is "fixture", and destroys the window. The title is useful in that message because it helps tell a page that loaded and then stalled from one that never loaded. If there is no title at all, the pointer is null, and GoogleTest's message stream prints a null `const char*` as `(null)`, so it needs no separate branch. Now suppose the results arrive after two seconds. The snapshot closes the window as before, the timer has not fired, and the destructor of `Deadline` removes it.

The awkward case is a title that arrives just before the limit while the snapshot is still pending. Destroying the window at that point would spoil a run that has its results, so `expire` returns without a failure when `watch_.title` is already filled, and leaves the closing to the snapshot callback. The timer also holds a pointer to a local object, so it must not outlive the test body. Removing it in a destructor covers an early return from a fatal assertion as well as the normal end. `expire` sets `timer_` to 0 first, because returning `G_SOURCE_REMOVE` already drops the source and a second `g_source_remove` on that id would produce a GLib warning.

No existing check has to change. After a timeout, the checks on the title and the picture should fail too, which is right, since neither was produced. The new failure explains them. For a healthy page the only difference is a timer that is created and then removed, so the existing case keeps its meaning.

@@ -43,6 +43,41 @@
   gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view)));
 }
 
+// Ends a run whose page never writes its results: no snapshot is asked for then, and nothing else
+// closes the window. The timer goes with this object, which therefore must not outlive the Watch.
+class Deadline {
+ public:
+  explicit Deadline(const Watch& watch) : watch_(watch) {}
+  ~Deadline() {
+    if (timer_ != 0) g_source_remove(timer_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  void start(WebKitWebView* view) {
+    view_ = view;
+    timer_ = g_timeout_add_seconds(kSeconds, expire, this);
+  }
+
+ private:
+  static constexpr guint kSeconds = 60;
+
+  static gboolean expire(gpointer raw) {
+    auto* deadline = static_cast<Deadline*>(raw);
+    deadline->timer_ = 0;
+    // The results are in and only the snapshot is pending: on_snapshot closes the window.
+    if (!deadline->watch_.title.empty()) return G_SOURCE_REMOVE;
+    ADD_FAILURE() << "the page wrote no results within " << kSeconds << " seconds, its title is \""
+                  << webkit_web_view_get_title(deadline->view_) << "\"";
+    gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(deadline->view_)));
+    return G_SOURCE_REMOVE;
+  }
+
+  const Watch& watch_;
+  WebKitWebView* view_ = nullptr;
+  guint timer_ = 0;
+};
+
 // The fixture's script writes its results into the title when it is done.
 void on_title(WebKitWebView* view, GParamSpec*, gpointer raw) {
   auto* watch = static_cast<Watch*>(raw);
@@ -69,9 +104,11 @@
         if (name == "fails") return fail("Failed to fetch sale: no such sale");
         return fail("Command " + std::string(name) + " not found");
       });
+  Deadline deadline(watch);
   ShellOptions options;
   options.window_created = [&](WebKitWebView* view) {
     g_signal_connect(view, "notify::title", G_CALLBACK(on_title), &watch);
+    deadline.start(view);
     GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window)), "Korvel");
   };
